In the physics settings document, an entry under 'ignore' can only name two single layers. A sensor-style layer that should collide with nothing therefore needs one pair for each layer, and a forgotten pair leaves an unwanted collision. Let "*" stand for every layer on either side of a pair. Projects that already have a layer named "*" must keep that meaning, and other entries must load as before.

Each side of an 'ignore' pair goes through ReadLayer, which returns one layer index or fills the error. The loader then clears one bit in newMasks for each of the two layers. There is no way to say "every layer", so cutting one layer off completely takes 32 pairs, including the pair of the layer with itself. The need is real in this program: the physics bench and the sensor crowd test both call SetLayerCollision(SenseLayer, layer, false), probably in a loop over the layers. A settings document has no loop, so its author has to write the list out by hand.

I want "*" to mean every layer. The cleanest way is to let a side of the pair be a 32-bit set of layers instead of one index. A small helper around ReadLayer returns all bits for "*", and otherwise the single bit of the layer that ReadLayer found. ReadLayer itself stays as it is, so its error texts stay too. I could instead have ReadLayer return a special index such as -1, but then the clearing code would need a separate branch for a wildcard on the left, on the right and on both sides. With sets, one loop over the layers covers all of these: a layer in the first set loses the bits of the second, and a layer in the second set loses the bits of the first. The table therefore stays symmetric.

Take the pair [8, "*"]. Today the string reaches the name lookup, and unless the project has a layer called "*", the load fails with a message containing "unknown layer '*'". With the new code the first set is 0x00000100 and the second is 0xFFFFFFFF. Mask 8 becomes 0, and any other mask that was full becomes 0xFFFFFEFF. For the plain pair [8, 9], the sets are 0x00000100 and 0x00000200, so mask 8 loses bit 9 and mask 9 loses bit 8, exactly as now.

The one compatibility risk is a project that really has a layer named "*". Such a document loads today and means that single layer, so the helper treats "*" as the wildcard only when there are no project names or when LayerIndex does not know it. The wildcard then also works without names, where a layer given by name is otherwise unknown. "*" includes the layer on the other side of the pair, so [8, "*"] also stops layer 8 from colliding with itself. That fits a layer meant to collide with nothing. The pair ["*", "*"] turns off every collision, which is drastic but is what it says.

The second side must still be read only after the first succeeds, so that the message describes the first bad entry. Tests should pin down [8, "*"] and ["*", 8] giving the same table, with CollisionMask(8) equal to 0 and LayersCollide(9, 8) false while LayersCollide(9, 10) stays true. They should also cover a project layer named "*" that affects only itself, and an unknown name beside "*" that still fails.

@@ -45,6 +45,18 @@
             }
             error = "a layer must be a name or a number, found " + value.dump();
             return std::nullopt;
+        }
+
+        // Like ReadLayer, but returns a mask with one bit per layer and also accepts "*" for every
+        // layer. In a project that has a layer named "*", the string means just that layer.
+        std::optional<uint32_t> ReadLayerMask(const nlohmann::json& value, const ProjectSettings* names, std::string& error)
+        {
+            if (value.is_string() && value.get<std::string>() == "*" && (names == nullptr || !names->LayerIndex("*")))
+                return 0xFFFFFFFFu;
+            std::optional<int> layer = ReadLayer(value, names, error);
+            if (!layer)
+                return std::nullopt;
+            return 1u << *layer;
         }
     }
 
@@ -155,16 +167,23 @@
                 if (!pair.is_array() || pair.size() != 2)
                     return fail(where + "expected a pair of layers, found " + pair.dump());
                 std::string problem;
-                std::optional<int> a = ReadLayer(pair[0], names, problem);
+                std::optional<uint32_t> a = ReadLayerMask(pair[0], names, problem);
                 // The second layer is read only if the first was good, so problem describes the
                 // first bad one.
-                std::optional<int> b = a ? ReadLayer(pair[1], names, problem) : std::nullopt;
+                std::optional<uint32_t> b = a ? ReadLayerMask(pair[1], names, problem) : std::nullopt;
                 if (!a || !b)
                     return fail(where + problem);
                 // The pair [8, 9] clears bit 9 in the mask of layer 8 and bit 8 in that of layer
-                // 9. Repeating a pair changes nothing more.
-                newMasks[static_cast<size_t>(*a)] &= ~(1u << *b);
-                newMasks[static_cast<size_t>(*b)] &= ~(1u << *a);
+                // 9. The pair [8, "*"] clears the whole mask of layer 8 and bit 8 in every other
+                // mask. Repeating a pair changes nothing more.
+                for (int layer = 0; layer < LayerCount; ++layer)
+                {
+                    const uint32_t bit = 1u << layer;
+                    if ((*a & bit) != 0)
+                        newMasks[static_cast<size_t>(layer)] &= ~*b;
+                    if ((*b & bit) != 0)
+                        newMasks[static_cast<size_t>(layer)] &= ~*a;
+                }
             }
         }
         gravity = newGravity;
